The progress alert tests under the window manager show that nine alerts shown without activation stack up from the work area's corner, but they say nothing about what happens once one of them closes. A closed alert should give its stacking slot back. Please cover that on the real display. With three alerts stacked and the middle one closed, the other two should stay where they are, and the next alert should stand exactly where the closed one stood. Otherwise a leaked slot would push later alerts up the screen unnoticed. The existing checks must stay as strict as they are.

The stacking test displays its alerts, waits until ShownAlerts returns nine of them, sorts them by Slot() and compares their frames with the work area's corner. It looks at a stack that only grows. Nothing in it closes a single alert while others stay, so a slot that is never released would go unnoticed there. The note on TAlertSlot says that it takes the lowest free slot of the eight. After a gap opens in the stack, the next alert therefore has exactly one right place, and that place can be tested.

I use three alerts and close the middle one. Closing the top alert would leave the lower ones unbroken, and a wrong choice of slot would be harder to tell from a correct one. With the middle one gone, slots 0 and 2 are held and slot 1 is the lowest free one. If slot 1 were still held, the next alert would land in slot 3, which the test must reject. Three alerts are the fewest that have a neighbour on both sides of the gap.

The delicate part is when the slot becomes free. TProgressAlertWindow owns its TAlertSlot through a unique_ptr, and Dismiss closes the window but deletes it later. A window that is no longer visible may therefore still hold its slot. Waiting until ShownAlerts returns two entries would be too early, because the next alert could then find slot 1 taken and the test would fail for a reason of its own. I have to wait until the window object itself is gone.

NoAlertsLeft already does most of that. It sends the pending DeferredDelete events and looks for any TProgressAlertWindow among the top-level widgets, visible or not. Its limit is that it only accepts zero: with two alerts still alive it returns false after its 10000 ms. I turn the body into AlertsLeft, which counts the windows and compares the count with the one asked for. NoAlertsLeft becomes AlertsLeft(0), so the calls to it keep their meaning and their timeout.

The geometry rule should exist once. Today the stacking test compares right() with work.right() - 2 and bottom() with work.bottom() - 2 - slot * size.height() inline, and the new case needs the same two comparisons. I move them into StandsInSlot, which takes the frame and the slot and uses the frame's own height. In the stacking test the size comparison stands earlier in the same condition, so the frame's height equals size.height() whenever StandsInSlot is reached. That check is as strict as before.

The order of the windows is needed twice as well. I sort inside ShownAlerts, so that every caller gets the alerts by slot, and drop the separate sort from the stacking test. A centred alert has slot -1, and a list of one entry is not affected by sorting. The stacking test reads the same order as before, since its final list comes from the call that found nine alerts.

Some numbers make the expectation concrete. Suppose the work area is the whole of a 1280x1024 screen and a frame is 100 pixels high. Then work.right() is 1279 and work.bottom() is 1023, so the right edges are all at 1277 and the bottom edges are at 1021, 921 and 821 for slots 0, 1 and 2. After the middle alert closes, the frames at 1021 and 821 must remain. The next frame must have its bottom edge at 921; a leaked slot would put it at 721 instead.

The same situation shows the change in the waiting helper. Right after the middle alert is released there may still be three window objects, and AlertsLeft(2) keeps waiting. Once the deferred deletion has run there are two, and it returns true. The present NoAlertsLeft body returns false from its condition in both states, because it stops at the first alert it finds, so it cannot tell them apart.

The window manager frames and moves windows in its own time, so I read the frames repeatedly, for up to 20000 ms as the stacking test does. Each attempt requires the expected slots, a frame higher than its window and the right position. Each read starts with an empty list, so a failed attempt leaves no stale rectangles behind. The height condition matters because an unframed window should not count as placed.

The test should pin down three moments: the full stack, the stack with its gap, and the refilled stack. I keep the rectangles from the first moment and compare the later ones with them exactly, so a neighbour that changes size or position also fails. The new alert has the same title and phase text as the closed one, so its frame should have the same size. Finally the alerts are cleared and NoAlertsLeft must hold, which leaves the slots free for the next test.

@@ -1,5 +1,6 @@
 // Progress alerts under openbox: placed by the frames the window manager gives them, and shown
-// when a send thread displays them. Geometry and names as the X server has them (xwininfo, xdotool).
+// when a send thread displays them; a closed alert's slot serves the next one. Geometry and names
+// as the X server has them (xwininfo, xdotool).
 #include <stdlib.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
     std::smatch m;
     const std::regex re(std::string(name) + ":\\s*(-?\\d+)");
     return std::regex_search(info, m, re) ? std::stoi(m[1]) : -1;
+}
+
+// Whether a frame stands in a stacking slot: 2 px inside the work area's bottom-right corner, moved
+// up by slot frame heights.
+bool StandsInSlot(const QRect& frame, int slot) {
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    return frame.right() == work.right() - 2 && frame.bottom() == work.bottom() - 2 - slot * frame.height();
 }
 
 // The outer rectangle of the root's child that holds the window: the window manager's frame.
@@ -52,19 +60,25 @@
     std::vector<TProgressAlertWindow*> shown;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* a = qobject_cast<TProgressAlertWindow*>(w); a != nullptr && a->isVisible()) shown.push_back(a);
+    std::sort(shown.begin(), shown.end(), [](auto* a, auto* b) { return a->Slot() < b->Slot(); });
     return shown;
 }
 
-bool NoAlertsLeft() {
+// Waits until just count alert windows exist, visible or not: a closed one is deleted later, and
+// may hold its slot until then.
+bool AlertsLeft(int count) {
     return QTest::qWaitFor(
-        [] {
+        [count] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            int left = 0;
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (qobject_cast<TProgressAlertWindow*>(w) != nullptr) return false;
-            return true;
+                if (qobject_cast<TProgressAlertWindow*>(w) != nullptr) ++left;
+            return left == count;
         },
         10000);
 }
+
+bool NoAlertsLeft() { return AlertsLeft(0); }
 
 class ProgressAlertUnderWm : public testing::Test {
 protected:
@@ -85,7 +99,6 @@
     }
     std::vector<TProgressAlertWindow*> windows;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (windows = ShownAlerts()).size() == 9; }, 10000));
-    std::sort(windows.begin(), windows.end(), [](auto* a, auto* b) { return a->Slot() < b->Slot(); });
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     // The frames as the server has them: openbox frames the alerts and carries out their moves
     // in its own time, so they are read until they stand as they should (or the time is up).
@@ -98,8 +111,7 @@
         if (frames[1] != frames[0]) return false;  // the ninth lies on the first
         for (std::size_t i = 1; i < frames.size(); ++i) {
             const int slot = static_cast<int>(i) - 1;
-            if (frames[i].size() != size || frames[i].right() != work.right() - 2 ||
-                frames[i].bottom() != work.bottom() - 2 - slot * size.height() ||
+            if (frames[i].size() != size || !StandsInSlot(frames[i], slot) ||
                 (i > 1 && frames[i].intersects(frames[i - 1])))
                 return false;
         }
@@ -110,6 +122,47 @@
             ADD_FAILURE() << "frame " << f.x() << "," << f.y() << " " << f.width() << "x" << f.height();
         FAIL() << "the frames do not stack up from " << work.right() - 2 << "," << work.bottom() - 2;
     }
+    alerts.clear();
+    EXPECT_TRUE(NoAlertsLeft());
+}
+
+// The slot of a closed alert is free again: the next alert's frame stands where the closed one's
+// stood, and the alerts below and above it keep their places.
+TEST_F(ProgressAlertUnderWm, ANewAlertFillsTheSlotOfAClosedOne) {
+    auto display = [] {
+        ProgressAlertPtr alert = CreateProgressAlert(u"velExcept", 0, u"");
+        alert->AddPhase(u"Sending the bug report...", 1);
+        EXPECT_TRUE(alert->Display(0, false));
+        return alert;
+    };
+    std::vector<QRect> frames;
+    auto stackedIn = [&frames](const std::vector<int>& slots) {
+        return QTest::qWaitFor(
+            [&] {
+                frames.clear();
+                const std::vector<TProgressAlertWindow*> windows = ShownAlerts();
+                if (windows.size() != slots.size()) return false;
+                for (std::size_t i = 0; i < slots.size(); ++i) {
+                    frames.push_back(FrameOf(windows[i]->winId()));
+                    if (windows[i]->Slot() != slots[i] || frames[i].height() <= windows[i]->height() ||
+                        !StandsInSlot(frames[i], slots[i]))
+                        return false;
+                }
+                return true;
+            },
+            20000);
+    };
+    std::vector<ProgressAlertPtr> alerts;
+    for (int i = 0; i < 3; ++i) alerts.push_back(display());
+    ASSERT_TRUE(stackedIn({0, 1, 2}));
+    const std::vector<QRect> before = frames;
+    alerts[1].reset();
+    ASSERT_TRUE(AlertsLeft(2));
+    ASSERT_TRUE(stackedIn({0, 2}));
+    EXPECT_EQ(frames, (std::vector<QRect>{before[0], before[2]}));
+    alerts[1] = display();
+    ASSERT_TRUE(stackedIn({0, 1, 2}));
+    EXPECT_EQ(frames, before);
     alerts.clear();
     EXPECT_TRUE(NoAlertsLeft());
 }
